A dialog or message box that opens while the user is working in another program gives no sign that it is waiting. We mark it as a modal dialog and nothing more, so where the window manager keeps it behind the active window, the program simply seems to have stopped.

Such a box should ask for attention in the standard way that window managers and taskbars understand, and should stop asking once the user is back in any of our windows. A box that opens while one of our windows has the input focus should stay as quiet as it is today.

MarkAsDialogOf is where a shown dialog or message box tells the window manager what it is. Near its end it adds the modal state if the window lacks it, calls AnswerPings and flushes. None of that says that the box needs the user now. The modal state describes how the box relates to its owner, and the ping only proves that the event loop is turning.

That is enough when the user is in our program, because the manager will normally give the new dialog the focus. It is not enough when the user is typing somewhere else. Many managers refuse to let a new window take the focus in that situation, so the box probably opens behind the active window. The modal loop holds the owner's input until the box is answered, and from outside this looks like a hang.

ICCCM has a flag for exactly this case: XUrgencyHint in the flags of WM_HINTS. Managers translate it into a highlighted taskbar entry or something similar. The EWMH counterpart is a _NET_WM_STATE atom for demanding attention, but DesktopAtoms has no such atom, and that list is meant to be the one place where atoms are named. The ICCCM flag needs no new atom, and the Xlib calls for it come from Xutil.h. I include that header directly, since this code now depends on it.

The flag should not be raised for every box. A dialog opened from our own menu appears in front of the user, and a flashing entry there would be noise. So the condition is that no window of ours has the X input focus. XGetInputFocus answers that, and ForEachFltkXWindow lets me compare the answer with every X window FLTK holds, which also takes in child windows such as a client area. When nobody has the focus, the result is None, which matches no window of ours, and the box calls for the user. I think that is right, because the user is not in the program then either.

I prefer asking the server to using the layer's own record of the active window. That record belongs to the modality code, and it follows messages that may not have been handled yet when the box is marked. A direct question costs one round trip per dialog, which is nothing beside opening a window.

WM_HINTS has to be modified rather than replaced. FLTK probably writes the input hint there when it makes the window, and losing that could stop the manager from focusing the box at all. SetUrgency therefore reads the existing hints, changes the one bit and writes them back. It allocates an empty structure only when there are no hints and the bit is to be set. When the bit already has the wanted value it writes nothing, so the manager gets no needless property change.

Take a message box whose hints have flags equal to InputHint, which is 1, opened while an editor of another program has the focus. Today flags stays 1 and the manager has nothing to show. With the change ProgramHasFocus returns 0, SetUrgency is called with 1, and flags becomes 257, that is 1 plus 256 for XUrgencyHint. If the same box opens while its owner has the focus, ProgramHasFocus returns 1 and flags stays 1, exactly as now.

The client is also responsible for taking the flag back, so something must notice the user's return. FocusIn events reach system handlers, and AnswerPings already installs one such handler, guarded by answeringPings. MarkAsDialogOf always calls AnswerPings, so a second handler registered in the same guarded block is certain to be in place before a box can call for anyone. It also needs no state of its own. CalmWindows always returns 0, because FLTK needs the focus event as well, whereas Pinged consumes the messages it recognises.

On FocusIn I clear the flag on all our top-level windows instead of only on the one that received the event. Suppose a dialog is already calling and a timer opens a message box above it. The user comes back and the message box gets the focus. If only that window were cleared, the dialog below would go on calling although the user is in the program. Clearing them all also mirrors the rule for raising the flag, since both depend on whether any window of ours has the focus.

The handler asks ProgramHasFocus again before it clears anything. A FocusIn can sit in the queue from a short visit that ended before the box opened, and treating it as a return would silence a box nobody has seen. The opposite race is harmless: if the focus arrives just after MarkAsDialogOf has asked, its FocusIn is still to be read, and the loop clears the flag when it gets there. A manager that focuses the new box a moment later therefore causes at most a brief highlight.

The cost of clearing is one focus query plus one read of WM_HINTS for each top-level window on each FocusIn while we have the focus. These events come at the pace of a person switching windows, so I see no reason to keep a separate list of calling windows. Child windows are skipped, because the manager does not read their hints. A top-level window that another client has just destroyed could provoke an X error on the read. The layer's own error handling probably covers that, as it does for other requests to such windows, but it is worth confirming.

Callers notice nothing in the signatures. dialog_box.cpp passes the window, the owner and whether the box can be closed, as before, and frame_window.cpp's call to AnswerPings still does its job for pings. The difference shows only on the X side: a dialog opened while we lack the focus carries the urgency bit until the focus is ours, and after that none of our top-level windows carries it. The comment at the top of the file lists what managers read from us, so it should mention this too.

A test should give the focus to a window of another connection, open a dialog and check that XUrgencyHint is set while the other WM_HINTS flags are unchanged. It should then move the focus to the dialog, let the loop run and check that the bit is gone. A second case opens a dialog while its owner has the focus and expects the bit never to appear. A third opens two stacked boxes without the focus, focuses the upper one and expects both to be clear.

@@ -1,7 +1,9 @@
 // What window managers, pagers and tools such as xdotool read of our
 // top-level windows: the title in the legacy properties as well as the
 // EWMH ones, every size of the icons, dialogs and message boxes marked as modal dialogs of their
-// owner with a move and close box only, and the answer to a manager's ping.
+// owner with a move and close box only, calling for the user (the urgency
+// hint) when they open while no window of ours has the focus, and the answer
+// to a manager's ping.
 #include "platform/layer_state.h"
 #include "platform/window_record.h"
 #include "platform/x11/desktop.h"
@@ -13,6 +15,7 @@
 #include <FL/x.H>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #undef CursorShape // X.h's constant hides the function of internal.h
 
 #include <cstring>
@@ -44,6 +47,43 @@
     XChangeProperty(fl_display, xid, Atoms().netWmName, utf8, 8, PropModeReplace, bytes, length);
     XChangeProperty(fl_display, xid, Atoms().netWmIconName, utf8, 8, PropModeReplace, bytes, length);
     XFlush(fl_display);
+}
+
+static int DiffersFrom(Fl_Window *, unsigned long xid, unsigned long, void *wanted)
+{
+    return xid != *static_cast<const Window *>(wanted); // 0 ends the walk
+}
+
+// Whether the X input focus is in a window of ours, a client area among
+// them. Asked of the server: our own idea of it waits for events that may
+// still be in the queue.
+static int ProgramHasFocus()
+{
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(fl_display, &focus, &revertTo);
+    return !ForEachFltkXWindow(DiffersFrom, &focus);
+}
+
+// Sets or clears the urgency flag of WM_HINTS, which managers and taskbars
+// show as a window that wants the user. The other hints stay as they are,
+// and nothing is written when the flag is right already.
+static void SetUrgency(Window xid, int on)
+{
+    XWMHints *hints = XGetWMHints(fl_display, xid);
+    if (!hints && on)
+        hints = XAllocWMHints();
+    if (!hints)
+        return;
+    int was = (hints->flags & XUrgencyHint) != 0;
+    if (was != on) {
+        if (on)
+            hints->flags |= XUrgencyHint;
+        else
+            hints->flags &= ~XUrgencyHint;
+        XSetWMHints(fl_display, xid, hints);
+    }
+    XFree(hints);
 }
 
 void MarkAsDialogOf(Fl_Window *window, HWND owner, int closable)
@@ -72,6 +112,11 @@
     if (!HasNetWmState(xid, Atoms().netWmStateModal))
         SetNetWmState(xid, 1, Atoms().netWmStateModal, None);
     AnswerPings(window);
+    // The user is in another program, and the manager may well leave the box
+    // behind its window: call for the user until CalmWindows sees the focus
+    // come to us.
+    if (!ProgramHasFocus())
+        SetUrgency(xid, 1);
     XFlush(fl_display);
 }
 
@@ -93,9 +138,33 @@
     return 1;
 }
 
+static int CalmWindow(Fl_Window *window, unsigned long xid, unsigned long, void *)
+{
+    if (!window->parent())
+        SetUrgency(xid, 0);
+    return 1;
+}
+
+// The user is back in one of our windows: none of them calls any longer, a
+// dialog under another box included. The event may be an old one, from a
+// visit that ended before the box opened, so the focus is asked for again.
+// FLTK needs the event too: it always goes on.
+static int CalmWindows(void *event, void *)
+{
+    XEvent *e = static_cast<XEvent *>(event);
+    if (e->type != FocusIn || !ProgramHasFocus())
+        return 0;
+    ForEachFltkXWindow(CalmWindow, nullptr);
+    XFlush(fl_display);
+    return 0;
+}
+
 void AnswerPings(Fl_Window *window)
 {
     if (!Layer().desktop.answeringPings) {
+        // Both handlers go in together: every dialog comes through here
+        // before it can call for the user.
+        Fl::add_system_handler(CalmWindows, nullptr);
         Fl::add_system_handler(Pinged, nullptr);
         Layer().desktop.answeringPings = 1;
     }
